The request bodies are put together in two different styles: nested objects are written as one literal, while the members around them are assigned one statement at a time to a value that starts out empty. The member order matters on the wire, yet a reader has to collect it from a run of assignments to see what a request looks like. Please rewrite the account request bodies that carry members so that the members each function contributes can be read in one piece, in wire order. The JSON sent must stay exactly the same, including member order and empty texts.

The functions here build ordered JSON, and the order of the members is part of what they promise. Today the order follows from the sequence of statements. `LoginBaseInfo`, `CaptchaBody`, `QuestionnaireUpdateBody` and `HeartbeatUpdateBody` start from `Json::object()`, assign to `body[...]` several times or once, and return `body`. The nested values, such as `device_info`, `myself` and `honey`, already use a `Json::object({...})` literal. So one function can mix two notations for the same thing, and the outer one is harder to compare with the expected JSON text.

Nothing is wrong with the output, so this is a rewrite for readability and the bytes must not move. The gain is that the code takes the shape of the JSON it produces. A member in the wrong position stands out in a literal, whereas in a run of assignments it is one more statement among others. There is also no half-filled `body` variable in scope into which a later statement could slip a member.

I use the notation the file already has, `Json::object({...})`, instead of adding a builder or a table of names. I also keep `Json::object` spelled out and do not rely on bare braces. The library guesses whether bare braces mean an array or an object, and a list of pairs of texts is exactly where that guess deserves no trust. With `Json::object` the intent is explicit, and every element has to be a name and a value.

The two sign-in bodies are different, because they extend a base that arrives as an argument. A fresh literal cannot replace that base, so `OneClickLoginBody` and `PhoneLoginBody` put their own members into one literal and pass it to `loginBase.update(...)`. For an ordered object, `update` goes through the given members in order, assigns to a name that is already there, and appends a name that is not. That is what the individual `loginBase[...]` assignments do now.

The member to watch is `channel_id` in `PhoneLoginBody`. `LoginBaseInfo` has already written it, so the phone sign-in replaces its value and must not move it to the end. Take a reduced base of `{"channel_id":"InternalAudit","os_type":1}`, the number "123" and the captcha "9". The present assignments give the order `channel_id`, `os_type`, `phone_number`, `service_channel`, `captcha`. With `update` the literal names `phone_number`, `service_channel`, `channel_id`, `captcha`, and the result has the same order as before, because `channel_id` is found and overwritten where it stands. This is surprising enough when one reads the literal that I put a comment above the call.

A second example is `QuestionnaireUpdateBody(1, "2000-12-31", {})`. Now it gives `myself` with gender 1, the birthday and an empty array, then `honey` with gender 0, then `intimacy` as the text "0". The literal holds the same three members in the same order with the same expressions, so the result is identical. The expression `gender == 1 ? 0 : 1` is untouched, and a gender of 5 still gives 1 for `honey`. The comment about the unchecked range moves along and stands directly above that member.

Assignment and literal differ in one respect that I have to respect. If a name occurs twice, repeated assignment keeps the last value, while the ordered object built from a literal keeps the first. None of the new literals repeats a name at the same level; `gender` occurs twice in the questionnaire, but in two separate nested objects. The phone sign-in does overwrite a name, but it does so across `update`, where the new value wins, so the semantics hold there too.

In `LoginBaseInfo` I build the device part first as a constant `deviceInfo` and name it as the first member of the returned literal. Nesting it inline would also work, but it would push five members two levels deeper and blur the outer list. The price is one copy of a small object of five texts for each sign-in, which does not matter next to a network request. The members that have no value, from `ad_channel` to `ancestor_account_id`, remain as empty texts, and their comment stays with them.

Callers see no difference. The sign-in flows pass the result of `GetLoginBaseInfo()`, which comes from `LoginBaseInfo` and is therefore an object. A null base still turns into an object under `update`, as it does under `operator[]`. A base that is some other kind of value, such as an array, throws the library's `type_error` both ways, only with a different error number, and no caller has a reason to pass one.

The unit tests for these bodies compare serialized text, which is the right check because it pins names, values and order together. They should pass as they stand. The case that matters most is the phone sign-in on top of a real common body: `channel_id` must appear once and keep its early position, with `captcha` last. The questionnaire with an empty personality list is the other one worth having, since it shows that the list stays an array and does not become null.

@@ -24,67 +24,72 @@
 }
 
 Json LoginBaseInfo(const LoginDevice& device) {
-    Json body = Json::object();
-    body["device_info"] = Json::object({
+    const Json deviceInfo = Json::object({
         {"brand", device.brand},
         {"idfa", ""},
         {"gaid", device.gaid},
         {"android_id", device.android_id},
         {"client_mark", ""},
     });
-    body["channel_id"] = kChannelId;
-    // Members without a value are sent as empty texts, not left out.
-    body["ad_channel"] = "";
-    body["media_id"] = "";
-    body["agent_account_id"] = "";
-    body["ancestor_account_id"] = "";
-    body["package_name"] = kPackageName;
-    body["os_type"] = OsTypeOf(device.osDescription);
-    body["source_type"] = 1;
-    body["app_ver"] = device.appVersion;
-    return body;
+    return Json::object({
+        {"device_info", deviceInfo},
+        {"channel_id", kChannelId},
+        // Members without a value are sent as empty texts, not left out.
+        {"ad_channel", ""},
+        {"media_id", ""},
+        {"agent_account_id", ""},
+        {"ancestor_account_id", ""},
+        {"package_name", kPackageName},
+        {"os_type", OsTypeOf(device.osDescription)},
+        {"source_type", 1},
+        {"app_ver", device.appVersion},
+    });
 }
 
 // The base is taken by value, so a caller that passes a copy can reuse its own for another
 // sign-in.
 Json OneClickLoginBody(Json loginBase, std::string_view sdkToken) {
-    loginBase["sdk_type"] = kOneKeyProvider;
-    loginBase["sdk_token"] = sdkToken;
+    loginBase.update(Json::object({
+        {"sdk_type", kOneKeyProvider},
+        {"sdk_token", sdkToken},
+    }));
     return loginBase;
 }
 
 Json PhoneLoginBody(Json loginBase, std::string_view phoneNumber, std::string_view captcha) {
-    loginBase["phone_number"] = phoneNumber;
-    loginBase["service_channel"] = kSmsProvider;
-    loginBase["channel_id"] = kChannelId;
-    loginBase["captcha"] = captcha;
+    // A member that the base already has, here channel_id, is replaced where it stands; the
+    // others are appended in this order.
+    loginBase.update(Json::object({
+        {"phone_number", phoneNumber},
+        {"service_channel", kSmsProvider},
+        {"channel_id", kChannelId},
+        {"captcha", captcha},
+    }));
     return loginBase;
 }
 
 Json CaptchaBody(std::string_view mobilePhoneNumber) {
-    Json body = Json::object();
-    body["mobile_phone_number"] = mobilePhoneNumber;
-    body["service_channel"] = kSmsProvider;
-    body["channel_id"] = kChannelId;
-    body["type"] = "login";
-    return body;
+    return Json::object({
+        {"mobile_phone_number", mobilePhoneNumber},
+        {"service_channel", kSmsProvider},
+        {"channel_id", kChannelId},
+        {"type", "login"},
+    });
 }
 
 Json QuestionnaireUpdateBody(int gender, std::string_view birthday,
                              const std::vector<std::string>& personality) {
-    Json body = Json::object();
-    body["myself"] =
-        Json::object({{"gender", gender}, {"birthday", birthday}, {"personality", personality}});
-    // The range of gender is not checked: 1 gives 0, and any other number, not just 0, gives 1.
-    body["honey"] = Json::object({{"gender", gender == 1 ? 0 : 1}});
-    body["intimacy"] = "0";
-    return body;
+    return Json::object({
+        {"myself",
+         Json::object({{"gender", gender}, {"birthday", birthday}, {"personality", personality}})},
+        // The range of gender is not checked: 1 gives 0, and any other number, not just 0, gives 1.
+        {"honey", Json::object({{"gender", gender == 1 ? 0 : 1}})},
+        {"intimacy", "0"},
+    });
 }
 
 Json HeartbeatUpdateBody(std::string_view intimacy) {
-    Json body = Json::object();
-    body["intimacy"] = intimacy;
-    return body;
+    return Json::object({{"intimacy", intimacy}});
 }
 
 // A default-constructed value is null, which differs from the empty object that Json::object()
